The names of boot targets are written out twice in this file: once as the texts we accept, and again as the names we record, in a list that depends on the numeric target values. A separate bit mask repeats which values are valid. Adding or renaming a target means keeping all of these in step by hand, and a slip could make us record a name that we do not accept back. Please keep the target names in one place. Both lookups must give the same results as today for every input, including target values without a name.

Two lookups in this file go in opposite directions over the same facts. name_to_boot_target scans ACCEPTED_NAMES, which pairs a boot_target with a text. boot_target_name indexes RECORDED_NAMES, an array of twelve pointers whose position is the numeric target value. Every non-null text in RECORDED_NAMES also stands in ACCEPTED_NAMES next to the same target, so the second array holds no name that the first one lacks. The only thing it adds is which text is preferred when a target has two, as NORMAL_BOOT and FASTBOOT do.

The validity knowledge is repeated as well. boot_target_name first checks that the value lies in 0..11, then tests it against VALID_TARGETS_MASK, and only then reads the array. The mask is 0xFFB, which has bits 0 to 11 set except bit 2, so within the range it rejects just the value 2. The array already holds nullptr at index 2, so the mask changes no result. It is one more constant to update when a target is added, together with the literal 12 in the range check and the 12 in the static_assert.

The weakness is maintenance, since today's results are consistent. Because RECORDED_NAMES is positional, its link to the enum exists only in the trailing comments. The static_assert checks the number of entries but not their order, so two swapped names would still compile and the wrong name would be recorded. Renaming a target in one table and forgetting the other would also compile, and then a recorded name might no longer be accepted when it is read as text.

I want one table of target and text pairs, used in both directions. The order of ACCEPTED_NAMES already suits this: the empty text comes before "boot" for NORMAL_BOOT, and "bootloader" comes before "fastboot" for FASTBOOT. In both cases the first text is the one RECORDED_NAMES holds. So the rule can be that the first text listed for a target is its recorded name, and boot_target_name becomes a scan that returns the first entry whose target matches. The table then needs a name that fits both uses, so I call it TARGET_NAMES and put the ordering rule in its comment, because order now carries meaning. I also give each entry its own line, which makes that order easy to see.

I considered removing only the mask, since it is redundant today. That would leave the names duplicated, and the duplication is the larger problem. Adding a flag to target_text to mark the recorded name would make the preference explicit, but it would also allow a target with two marked names or none, which would need a check of its own. The first-entry rule always yields exactly one name for a listed target. The scan passes over at most eight entries, which is a negligible cost for choosing a name before a reset.

For FASTBOOT, whose value is 1, the present code passes the range check and the mask and returns RECORDED_NAMES[1], which is "bootloader". The new loop skips the two NORMAL_BOOT entries and returns "bootloader" from the third, never reaching "fastboot". For POWER_OFF, whose value is 10, the present code gets through both checks and reads a nullptr. The new loop finds no entry with that target and falls through to return nullptr.

The values that the checks rejected need the same care. TARGET_NONE is -1 and fails the range check today, 12 fails it too, and 2 is stopped by the mask. None of them is a target in the table, so all three still give nullptr. No shift or array index depends on the argument any more, so an out-of-range value needs no guard of its own. In the other direction, name_to_boot_target keeps its null check, its exact StrCmp and the same entries in the same order, so it changes only in the table it names.

reboot_to_target relies on a null name to report EFI_UNSUPPORTED, and that contract holds. A test should pin the recorded name of each named target, especially "bootloader" for FASTBOOT, because reordering the table could now change it. It should also expect nullptr for -1, 2, 12 and the unnamed targets, and check that each recorded name converts back to its own target.

@@ -13,32 +13,18 @@
   const CHAR16* text;
 };
 
-// The texts name_to_boot_target accepts.
-const target_text ACCEPTED_NAMES[] = {
-    {NORMAL_BOOT, W("")},      {NORMAL_BOOT, W("boot")},  {FASTBOOT, W("bootloader")},
-    {FASTBOOT, W("fastboot")}, {RECOVERY, W("recovery")}, {CRASHMODE, W("crashmode")},
-    {DNX, W("dnx")},           {CHARGER, W("charging")},
+// The texts name_to_boot_target accepts. The first text listed for a target is also the
+// name recorded for it, so the order matters; a target that is not listed has no name.
+const target_text TARGET_NAMES[] = {
+    {NORMAL_BOOT, W("")},
+    {NORMAL_BOOT, W("boot")},
+    {FASTBOOT, W("bootloader")},
+    {FASTBOOT, W("fastboot")},
+    {RECOVERY, W("recovery")},
+    {CRASHMODE, W("crashmode")},
+    {DNX, W("dnx")},
+    {CHARGER, W("charging")},
 };
-
-// The name recorded for each target value 0..11; null where a target has none.
-const CHAR16* const RECORDED_NAMES[] = {
-    W(""),            // NORMAL_BOOT
-    W("bootloader"),  // FASTBOOT
-    nullptr,          // 2: no target
-    W("recovery"),    // RECOVERY
-    W("crashmode"),   // CRASHMODE
-    W("dnx"),         // DNX
-    nullptr,          // ESP_BOOTIMAGE
-    nullptr,          // ESP_EFI_IMAGE
-    nullptr,          // RAM_BOOTIMAGE
-    W("charging"),    // CHARGER
-    nullptr,          // POWER_OFF
-    nullptr,          // EXIT_SHELL
-};
-static_assert(sizeof(RECORDED_NAMES) / sizeof(RECORDED_NAMES[0]) == 12);
-
-// Bit n set for each valid target value n (2 is not a target).
-constexpr UINT32 VALID_TARGETS_MASK = 0xFFB;
 
 constexpr UINTN MICROSECONDS_PER_SECOND = 1000000;
 constexpr UINTN ONESHOT_FAILURE_PAUSE_SECONDS = 30;
@@ -52,16 +38,17 @@
 
 boot_target name_to_boot_target(const CHAR16* name) {
   if (!name) return TARGET_NONE;
-  for (const target_text& entry : ACCEPTED_NAMES) {
+  for (const target_text& entry : TARGET_NAMES) {
     if (StrCmp(name, entry.text) == 0) return entry.target;
   }
   return TARGET_NONE;
 }
 
 const CHAR16* boot_target_name(boot_target target) {
-  if (target < 0 || target >= 12) return nullptr;
-  if (!(VALID_TARGETS_MASK & (1u << target))) return nullptr;
-  return RECORDED_NAMES[target];
+  for (const target_text& entry : TARGET_NAMES) {
+    if (entry.target == target) return entry.text;
+  }
+  return nullptr;
 }
 
 void pause(UINTN seconds) { BS->Stall(seconds * MICROSECONDS_PER_SECOND); }
